The brand-logo step describes a word in two places: once for the words of a note and once for the company word compared with them. Both apply the same length limits, take the first letter's height and the mean score, and convert the letters to lower case. The check that two logo words are the same is also split, with the lengths compared at the call site and the letters elsewhere. The two sides must agree for the comparison to mean anything, so please state each rule once. Which company words get respelled, and how, must not change.

The step compares two kinds of word, those collected from a note and the one standing in a company slot, and it describes them with the same facts. `AddLogoWords` checks that `e - k` lies between `kLogoWordMin` and `kEditDistanceMaxLength`, then fills a `LogoWord` with the length, the height of the first letter's box, the mean score and the letters in lower case. `NearestLogoWord` works out the same four facts for the company word, but keeps them in the loose locals `n`, `height`, `score` and `read`, with the length limits written a second time in negated form.

That duplication is risky because the two descriptions are compared directly. The loop skips a candidate when `words[i].height <= height || words[i].score <= score`, which is only sensible if both heights and both scores are measured the same way. If someone later takes the height from the tallest letter on the note side and misses the company side, the code still compiles and the comparison quietly becomes skewed. The length limits have the same weakness, since a new minimum rule would have to be changed in a positive condition and in a negative one.

`LogoWord` already has exactly the fields the company word needs, so I reuse it instead of adding a second type. A single function, `ReadLogoWord`, checks the limits and fills the struct, and it returns false for a word that is too short or too long. Both sides call it. I considered sharing only the lower-casing loop, but that would leave the height, the score and the limits duplicated, and those are the parts the comparison depends on. The struct's name now covers a company word as well, so a short comment on it says so, which is cheaper than renaming the type wherever it is used.

The tie check has a smaller form of the same problem. `SameLetters` takes two byte pointers and one length, so it is only correct if the caller has already compared the lengths, and the caller does that inside a long condition. `SameSpelling` takes two `LogoWord` references and compares the lengths itself before it looks at any letter. The condition then says what its comment means, namely that the same word printed twice is no rival. Heights and scores stay out of this comparison, as they are today.

Take a company word "Otbit" with height 20 and mean score 70, and a note word "Orbit" with height 40 and mean score 90. Today `read` holds "otbit" and `n` is 5, so `allowed` is 1 and `bestDistance` starts at 2. The edit distance is 1, the first letters match, and the note word is taller and surer, so it becomes `best`. With the shared function, `read.letters` holds "otbit", `read.length` is 5, and the height and score are again 20 and 70, so every comparison goes the same way. If "Orbit" appears a second time in the notes, the distance equals `bestDistance`, the spellings are equal, and `tie` stays false both before and after.

At the limits, a three-letter word such as "Ltd" fails the minimum and gives a null result, as it does now. A word of 16 letters exceeds the `kEditDistanceMaxLength` of 15 and is rejected before any letter is written, so the `letters` array cannot overflow. On the note side, a rejected word leaves `words[count]` untouched and `count` unchanged. An accepted word goes into the same element that `words[count++]` picks today.

Two details need care. The present `read` buffer is zero-initialised, so I value-initialise the company side's `LogoWord` to keep the unused tail at zero, although `EditDistance` receives explicit lengths. Also, the present code computes the company word's mean score before it checks the length, while the shared function checks the length first. `MeanScore` only reads the record, so the order has no visible effect beyond skipping a sum that nobody uses.

Callers only see `SpellCompanyBrandAsLogo`, whose signature and results stay as they are, so the existing tests should hold without changes. The cases worth pinning down are a one-letter misreading that is corrected, a three-letter word that is left alone, a brand printed twice in the notes that still corrects the company word, and two different note words at equal distance that leave it alone. Together they exercise the lower length limit and both outcomes of the spelling comparison.

@@ -15,6 +15,7 @@
 inline constexpr int kLogoWordMin = 4;  // shorter words (initials) say too little
 inline constexpr int kLogoWordsMax = 3;
 
+// A word read off a note or a company slot, in small letters.
 struct LogoWord {
   uint8_t letters[kEditDistanceMaxLength + 1];
   int length;
@@ -27,6 +28,19 @@
   int sum = 0;
   for (int q = k; q < e; ++q) sum += r->charInfo[slot][q];
   return e > k ? sum / (e - k) : 0;
+}
+
+// Reads the word t[k, e) of slot into *w; false, with *w left as it was,
+// when it is too short to say much or too long to measure.
+bool ReadLogoWord(const RecognitionResult* r, int slot, int k, int e, LogoWord* w) {
+  const uint16_t* t = r->text[slot];
+  const int n = e - k;
+  if (n < kLogoWordMin || n > kEditDistanceMaxLength) return false;
+  w->length = n;
+  w->height = r->charRect[slot][k].h;
+  w->score = MeanScore(r, slot, k, e);
+  for (int q = 0; q < n; ++q) w->letters[q] = static_cast<uint8_t>(ToLowerLatin(t[k + q]));
+  return true;
 }
 
 // Whether t[0, n) holds Latin letters, blanks and the marks of a company
@@ -56,21 +70,17 @@
     }
     int e = k;
     while (e < n && t[e] != ' ') ++e;
-    if (e - k >= kLogoWordMin && e - k <= kEditDistanceMaxLength) {
-      LogoWord& w = words[count++];
-      w.length = e - k;
-      w.height = r->charRect[slot][k].h;
-      w.score = MeanScore(r, slot, k, e);
-      for (int q = k; q < e; ++q) w.letters[q - k] = static_cast<uint8_t>(ToLowerLatin(t[q]));
-    }
+    if (ReadLogoWord(r, slot, k, e, &words[count])) ++count;
     k = e;
   }
   return count;
 }
 
-bool SameLetters(const uint8_t* a, const uint8_t* b, int n) {
-  for (int q = 0; q < n; ++q) {
-    if (a[q] != b[q]) return false;
+// Whether a and b are the same word, whatever their heights and scores.
+bool SameSpelling(const LogoWord& a, const LogoWord& b) {
+  if (a.length != b.length) return false;
+  for (int q = 0; q < a.length; ++q) {
+    if (a.letters[q] != b.letters[q]) return false;
   }
   return true;
 }
@@ -79,30 +89,25 @@
 // the header).
 const LogoWord* NearestLogoWord(const RecognitionResult* r, int slot, int k, int e, const LogoWord* words,
                                int count) {
-  const uint16_t* t = r->text[slot];
-  const int n = e - k;
-  const int height = r->charRect[slot][k].h;
-  const int score = MeanScore(r, slot, k, e);
-  if (n < kLogoWordMin || n > kEditDistanceMaxLength) return nullptr;
-  uint8_t read[kEditDistanceMaxLength + 1] = {};
-  for (int q = 0; q < n; ++q) read[q] = static_cast<uint8_t>(ToLowerLatin(t[k + q]));
+  LogoWord read{};
+  if (!ReadLogoWord(r, slot, k, e, &read)) return nullptr;
+  const int n = read.length;
   const int allowed = n >= 6 ? 2 : 1;
   const LogoWord* best = nullptr;
   int bestDistance = allowed + 1;
   bool tie = false;
   for (int i = 0; i < count; ++i) {
     EditDistanceResult d{};
-    EditDistance(read, n, words[i].letters, words[i].length, &d);
+    EditDistance(read.letters, n, words[i].letters, words[i].length, &d);
     if (d.distance == 0) return nullptr;  // spelled as a logo word already
-    if (words[i].letters[0] != read[0]) continue;
-    if (words[i].height <= height || words[i].score <= score) continue;  // note 2
+    if (words[i].letters[0] != read.letters[0]) continue;
+    if (words[i].height <= read.height || words[i].score <= read.score) continue;  // note 2
     if (d.distance > 1 && words[i].length > n) continue;  // note 3
     if (d.distance < bestDistance) {
       best = &words[i];
       bestDistance = d.distance;
       tie = false;
-    } else if (d.distance == bestDistance && best != nullptr &&
-               (best->length != words[i].length || !SameLetters(best->letters, words[i].letters, best->length))) {
+    } else if (d.distance == bestDistance && best != nullptr && !SameSpelling(*best, words[i])) {
       tie = true;  // another word as near (the same word printed twice is no rival)
     }
   }
